The point-section tests for the text and MOBJ readers are meant to prove that later points cost no extra triangle walks and that the normals follow the last points, but they do not. All walks go into one sum, so normals computed twice pass for normals plus one check. The later MOBJ points are all alike, so normals computed too early look right. The tests should judge normal computations apart from index checks, catch stale normals in both formats, show that a refused load computes no normals, and fail cleanly when a record comes back short.

These tests exist to catch a reader that goes over its triangles again for later point sections. They do it by wrapping `compute_normals`, `check_indices` and `indices_in_range` and adding `object.triangle_count` to a counter on each call. The wrapping is sound. The weakness is in what is counted and in what the loaded files can reveal.

All three wrappers add to the same `triangles_walked`, and the tests then require that the sum is at most `2u * triangles` and, where normals are computed, at least `triangles`. The comments state something stricter: the normals once, and at most one check of the indices. One sum cannot express that, because it loses which function did the walking.

Take 5000 triangles as an example. A reader that computes the normals twice and makes no wrapped check reaches 10000, which satisfies both bounds. A correct reader with one normal computation and one check also reaches 10000. The present lines accept both, although the first does the repeated work the test is there to forbid. With separate counts the first gives 10000 for normals against an expected 5000 and fails, while the second gives 5000 and 5000 and passes.

The `Viewer` variant of the text reader has a looser bound still. It computes no normals, yet it is held to the same `2u * triangles`, so two index checks would go unnoticed. With the counts split I can require zero normals for it and at most one check, which is what the comment already claims.

I considered keeping the single sum and choosing a tighter limit per variant. That would help `Viewer`, but for `Polyskin` and MOBJ the limit has to stay at two walks, since a normal computation and a check are both legitimate. Only separate counts solve it, so `walks_of` returns a small `Walks` value with `normals` and `checks`. I keep `check_indices` and `indices_in_range` in one count, because both answer the same question about the same indices and the tests have no reason to prefer one of them.

The new bounds do not ask more of the readers than the comments promise. If the normals take exactly `triangles` and the old total was at most twice that, the checks are left with at most `triangles`. I require equality for the normals and only an upper limit for the checks, because a reader may compare new points with a remembered highest index and need no wrapped check.

The second weakness is in the data. In the MOBJ file every `PNTS` chunk written by the loop holds (0, 0, 0), (0, 0, 1), (1, 0, 0), and the expected normal is (0, 1, 0). A reader that computed the normals after the first of those chunks and never again would produce the same values. The text test expects the same normal from the same three points, and its later sections are probably repeated in the same way. So the comment that the normals follow the last points is not really tested.

The remedy is one final set of points that differs from its predecessors. I choose (0, 0, 0), (0, 0, 1), (0, 1, 0). `VecMul` takes the cross product of a - b = (0, 0, -1) and c - b = (0, 1, -1), which is (1, 0, 0), and `Norm` divides by minus the length, so the normal is (-1, 0, 0). Stale normals would still read (0, 1, 0) and fail on x and y. This choice also leaves the existing check of `o.points[1].z` valid, and a new check that `o.points[2].y` is 1 shows that the last points themselves arrived.

The MOBJ file needs some care here. The comment above `short_points` says that the scan steps on after a chunk that ends where the next one begins, which is why a `u32(0)` gap comes before the extra chunk there. I give the new final chunk the same gap. I also put it into a copy, `last_points`, so that `body` stays as it is and the refused file built from it keeps the same bytes.

The third weakness is how the tests behave when a reader does go wrong. Both compare `o.triangle_count` with `EXPECT_EQ`, which lets the test continue, and then index `o.normals[triangles - 1]`. A record with fewer triangles would be read past its end, and in the MOBJ test missing normals would be dereferenced without a check. A test about damaged files should report such a result and not crash on it.

I therefore make the triangle count an `ASSERT_EQ` in both tests and move the normal comparison into one helper, `expect_normals`. It asserts that the array exists, looks at the first and the last triangle and names the triangle in a trace when a value is wrong. Since the helper takes the last index from `o.triangle_count`, it relies on the assertion before it to exclude an empty record. The MOBJ test also gains the point count assertion that the text test already has.

The refused files can say more as well. `check_indices` is documented as the call the readers make before computing normals, so a load that ends because too few points remain should not have computed any. I measure those loads with `walks_of` too and expect zero normals. This supports the comment that such a section ends the load at once, which the result and the printed message alone do not prove.

I leave the number of index checks in a refused load unpinned. A reader may check once after the triangles and again to find the triangle to name in its message, and either choice is reasonable. A limit there would fix an implementation detail and not the cost these tests care about.

The existing outcomes stay pinned: the result codes, the exact refusal text about triangle 0 and point 2, and the empty record afterwards. No check becomes weaker, since the two separate limits together imply the old limits on the sum. The one assumption that still has to be confirmed by running the tests is that each successful load, apart from the `Viewer` variant's, computes its normals exactly once, which is what the comments in both tests say.

@@ -10,7 +10,15 @@
 // The walks over every triangle of the record (the normals, the index checks): the test is
 // linked with --wrap for each, so that every walk a reader makes is counted here. A reader
 // that walks the triangles again for every later section shows as a count far above theirs.
-static uint64_t triangles_walked = 0;
+// The normals are counted apart from the checks: in one sum, normals computed twice would
+// pass for normals computed once and one check.
+namespace {
+struct Walks {
+    uint64_t normals = 0;  // triangles that compute_normals went over
+    uint64_t checks = 0;   // triangles that check_indices and indices_in_range went over
+};
+}  // namespace
+static Walks walks;
 
 extern "C" {
 void __real__Z15compute_normalsR10MeshObject(MeshObject& object);
@@ -19,28 +27,40 @@
 
 void __wrap__Z15compute_normalsR10MeshObject(MeshObject& object)
 {
-    triangles_walked += object.triangle_count;
+    walks.normals += object.triangle_count;
     __real__Z15compute_normalsR10MeshObject(object);
 }
 bool __wrap__Z13check_indicesRK10MeshObject(const MeshObject& object)
 {
-    triangles_walked += object.triangle_count;
+    walks.checks += object.triangle_count;
     return __real__Z13check_indicesRK10MeshObject(object);
 }
 bool __wrap__Z16indices_in_rangeRK10MeshObject(const MeshObject& object)
 {
-    triangles_walked += object.triangle_count;
+    walks.checks += object.triangle_count;
     return __real__Z16indices_in_rangeRK10MeshObject(object);
 }
 }
 
-// The walks fn makes over triangles.
+// The walks fn makes over triangles, by their kind.
 template <class Fn>
-uint64_t walks_of(Fn fn)
-{
-    triangles_walked = 0;
+Walks walks_of(Fn fn)
+{
+    walks = Walks();
     fn();
-    return triangles_walked;
+    return walks;
+}
+
+// Expects n as the normal of the first and of the last triangle; the object must have triangles.
+static void expect_normals(const MeshObject& o, const Point3f& n)
+{
+    ASSERT_NE(o.normals, nullptr);
+    for (uint32_t t : {0u, o.triangle_count - 1}) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        EXPECT_FLOAT_EQ(o.normals[t].x, n.x);
+        EXPECT_FLOAT_EQ(o.normals[t].y, n.y);
+        EXPECT_FLOAT_EQ(o.normals[t].z, n.z);
+    }
 }
 
 // Every "POLS" tag at an even offset is read as a chunk of its own, even inside another
@@ -97,39 +117,39 @@
     fixtures::TempDir dir;
     const std::string path = dir.file("many.ascii");
     for (AsciiVariant variant : {AsciiVariant::Polyskin, AsciiVariant::Viewer}) {
-        fixtures::write_file(path, text + "End\n");
+        // The last section is unlike those before it, so that normals computed too early show.
+        fixtures::write_file(path, text + "Points 3 0 0 0 0 0 1 0 1 0\nEnd\n");
         MeshObject o;
         int result = 0;
         std::string out;
-        const uint64_t walked =
+        const Walks walked =
             walks_of([&] { out = fixtures::captured_stdout([&] { result = load_ascii(o, path.c_str(), variant); }); });
         ASSERT_EQ(result, 0) << out;
-        EXPECT_EQ(o.triangle_count, uint32_t(triangles));
-        // The normals once (objviewer's variant computes none), and at most one check of the
+        ASSERT_EQ(o.triangle_count, uint32_t(triangles));
+        // The normals once (the Viewer variant computes none), and at most one check of the
         // indices: the sections after the triangles add nothing.
-        EXPECT_LE(walked, 2u * triangles);
-        if (variant == AsciiVariant::Polyskin) {
-            EXPECT_GE(walked, uint64_t(triangles));
-        }
+        EXPECT_EQ(walked.normals, variant == AsciiVariant::Polyskin ? uint64_t(triangles) : 0u);
+        EXPECT_LE(walked.checks, uint64_t(triangles));
         ASSERT_EQ(o.point_count, 3u);
         EXPECT_EQ(o.points[1].z, 1.0f);
+        EXPECT_EQ(o.points[2].y, 1.0f);
         if (variant == AsciiVariant::Polyskin) {
-            // The normals follow the last points: (0,0,0), (0,0,1), (1,0,0) give (0, 1, 0).
-            ASSERT_NE(o.normals, nullptr);
-            for (uint32_t t : {0u, uint32_t(triangles - 1)}) {
-                EXPECT_FLOAT_EQ(o.normals[t].x, 0.0f);
-                EXPECT_FLOAT_EQ(o.normals[t].y, 1.0f);
-                EXPECT_FLOAT_EQ(o.normals[t].z, 0.0f);
-            }
+            // The normals follow the last points: (0,0,0), (0,0,1), (0,1,0) give (-1, 0, 0),
+            // the sections before them (0, 1, 0).
+            expect_normals(o, {-1.0f, 0.0f, 0.0f});
         } else {
             EXPECT_EQ(o.normals, nullptr);
         }
         CloseObj(o);
 
-        // A section that leaves too few points still ends the load at once.
+        // A section that leaves too few points still ends the load at once, before any normals.
         fixtures::write_file(path, text + "Points 2 0 0 0 1 1 1\nPoints 3 0 0 0 1 0 0 0 1 0\nEnd\n");
-        const std::string refused = fixtures::captured_stdout([&] { result = load_ascii(o, path.c_str(), variant); });
+        std::string refused;
+        const Walks before_refusal = walks_of([&] {
+            refused = fixtures::captured_stdout([&] { result = load_ascii(o, path.c_str(), variant); });
+        });
         EXPECT_EQ(result, -1);
+        EXPECT_EQ(before_refusal.normals, 0u);
         EXPECT_EQ(refused, "Triangle 0 uses point 2, but the object has only 2 points!\n");
         EXPECT_TRUE(fixtures::is_empty(o));
     }
@@ -147,6 +167,10 @@
         body.u16(3).u16(0).u16(1).u16(2);
     for (uint32_t k = 0; k < chunks; ++k)
         body.tag("PNTS").u32(36).point(0, 0, 0).point(0, 0, 1).point(1, 0, 0);
+    // The last chunk is unlike those before it, so that normals computed too early show. It
+    // comes after a gap for the scan's sake, as the short one below does.
+    Iff last_points = body;
+    last_points.u32(0).tag("PNTS").u32(36).point(0, 0, 0).point(0, 0, 1).point(0, 1, 0);
     const auto load = [](const Bytes& file, MeshObject& o, std::string& out) {
         TempFile f("many.mobj", file);
         int result = 0;
@@ -156,23 +180,25 @@
     MeshObject o;
     std::string out;
     int result = 1;
-    const uint64_t walked = walks_of([&] { result = load(chunk("FORM", body), o, out); });
+    const Walks walked = walks_of([&] { result = load(chunk("FORM", last_points), o, out); });
     ASSERT_EQ(result, 0) << out;
-    EXPECT_EQ(o.triangle_count, triangles);
-    // One check of the indices after the triangles and the normals once.
-    EXPECT_LE(walked, 2u * triangles);
-    EXPECT_GE(walked, uint64_t(triangles));
-    for (uint32_t t : {0u, triangles - 1}) {
-        EXPECT_FLOAT_EQ(o.normals[t].x, 0.0f);
-        EXPECT_FLOAT_EQ(o.normals[t].y, 1.0f);
-        EXPECT_FLOAT_EQ(o.normals[t].z, 0.0f);
-    }
+    ASSERT_EQ(o.triangle_count, triangles);
+    // At most one check of the indices after the triangles, and the normals once.
+    EXPECT_EQ(walked.normals, uint64_t(triangles));
+    EXPECT_LE(walked.checks, uint64_t(triangles));
+    ASSERT_EQ(o.point_count, 3u);
+    EXPECT_EQ(o.points[1].z, 1.0f);
+    EXPECT_EQ(o.points[2].y, 1.0f);
+    // The normals follow the last points; the chunks before them give (0, 1, 0).
+    expect_normals(o, {-1.0f, 0.0f, 0.0f});
     CloseObj(o);
 
     // The scan steps on after the chunk that ends where the next begins, so a gap comes first.
     Iff short_points = body;
     short_points.u32(0).tag("PNTS").u32(24).point(0, 0, 0).point(1, 1, 1);
-    EXPECT_EQ(load(chunk("FORM", short_points), o, out), 1);
+    const Walks before_refusal = walks_of([&] { result = load(chunk("FORM", short_points), o, out); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(before_refusal.normals, 0u);
     EXPECT_EQ(out, "Triangle 0 uses point 2, but the object has only 2 points!\n");
     EXPECT_TRUE(fixtures::is_empty(o));
 }
